Paste trusts whatever is on the clipboard. It offers to paste test or student parameters even when that data is too short to hold a single record, and a yes then overwrites the names. A single spreadsheet row with tabs but no line break ends up as one score in the current cell. The document is marked modified even when nothing was taken. What gets pasted can also differ from what was there when Paste was chosen, if the clipboard changes while a question is open. Paste should handle these cases sensibly, so that grades and names stay trustworthy.

The paste function goes back to the clipboard several times. It checks the two private formats with hasFormat, asks its questions, then fetches the bytes with mime->data, and reads mime->text() only after the EditScores check. Each step assumes that the data is usable and that it is still the same data. The four problems in the task come from these assumptions, so I want to treat them together.

The first problem is a parameter format without a usable record. DecodeTestBlocks ignores bytes after the last whole block, so anything shorter than ParameterBlocks::TestSize, which is 3420 bytes, decodes to an empty list. At present the question is asked because the format exists, and the loop then runs zero times. Even so, taken.testNames becomes true after a yes. The student branch has the same flaw with taken.studentNames.

Suppose the clipboard holds 100 bytes under TestFormat and the text "Quiz", CR LF, "85", CR LF, while one whole column is selected. Today the user sees "Paste Test parameters too?", and after a yes PasteText is told to take the header line, so the column is renamed to Quiz although no parameters arrived. With the new code tests is empty and no question appears. The layout still says that a name line leads the text, so PasteText skips Quiz and puts 85 in the first row of the block.

That example shows why the presence of a format and its usable content have to stay separate. The copy function writes the name lines whenever it sets a format, so the text keeps that layout even if the binary part is damaged. If I derived the layout from the decoded lists, the header line would be read as a row of scores and everything below it would shift down by one. ClipboardContent therefore carries hasTests and hasStudents for the layout, and the two lists for the questions. The old "|| taken" terms in the layout become redundant, because names can be taken only from a format that is present.

The second problem is a row without a line break. Some spreadsheets put a single row on the clipboard as tab-separated fields with nothing after the last one. The present test looks only for CR or LF, so such a row counts as one score. With "85", a tab and "90" on the clipboard and two test columns selected in one row, ReadLeadingNumber gives 85, and EnterScore receives the whole text, tab included, for the current cell. The second column gets nothing.

I considered adding the tab to the condition that chooses PasteText. However, PasteText is documented as taking the layout that BlockText gives, where every line ends in CR LF, and I would have to check how it treats a last line without an ending. Completing the row with CR LF while reading avoids that dependency: the text becomes "85", tab, "90", CR LF, and the two fields go to the two selected columns. The tab should survive ToFileText, since block text already passes through it before PasteText splits the fields.

This does change one small case. A tab followed by "85", pasted over a single cell, is now a block whose first field is empty, so it no longer counts as the number 85. That is how the same fields are already treated when a line break follows them, and it is the right reading for a spreadsheet row whose first cell is empty. Fields beyond the selected block are dropped, as PasteText promises.

The third problem is the modified mark, because MarkModified runs at the end of every paste that found a QMimeData. Pasting "abc" writes no score, since its leading number is 0, and a paste refused with "Security violation!" may write nothing either, yet both leave the document marked as modified. A local changed flag starts from the parameters already taken and is set when PasteText or EnterScore is called. Parameters accepted before a refusal still count, so that document is still marked.

I do not compare the table before and after. PasteText returns nothing, so a block of text counts as taken even if the cells end up with the same contents. That matches today's behaviour for such text and keeps the flag simple. The rule that a single score needs a leading number above zero also stays as it is.

The fourth problem is timing. The question boxes, and probably the password box behind CheckAccess, run an event loop, so another program can replace the clipboard before the user answers. The code then reads whatever is there at that moment, or asks about one set of data and pastes another. Qt itself promises the QMimeData from mimeData() only until control returns to the event loop. ReadClipboard therefore copies everything into values before the first question, and nothing after it touches mime. The cost is that the blocks are decoded even when the user says no, which is a modest amount of work for a single paste.

The signature of paste does not change. The menus and the cell editor call it without arguments and use no result, so they need no adjustment. The order of the questions, the tests first and then the students, stays the same, and so do their texts. RefreshCurrentCell still runs at the end, whether or not anything was taken. The comment at the top of the file has to follow, because it says that paste marks the document modified without any condition.

Tests should put a too-short block under each format beside text with names, and check that no question is asked, the names stay and the scores land in the right rows. Another should paste a tabbed row without a line break over two test columns, and a third should check that "abc" and a refused score leave isModified() false on a clean gradebook. A scripted Prompter that replaces the clipboard while answering yes can pin down that the original contents are pasted. Whole blocks with ordinary text should still ask and still mark the document.

@@ -3,9 +3,10 @@
  * gradebook, table and prompter. copy puts one QMimeData on the clipboard with plain text of the
  * block and, when whole columns or whole rows are selected, the private test or student formats
  * beside it. A cut then either lets TableCommands delete whole tests or students, or clears the
- * selected scores. paste takes those formats only after a yes from the prompter, lays multi-line
- * text over the block or enters one score in the current cell, recalculates columns that received
- * test parameters and marks the document modified.
+ * selected scores. paste reads the clipboard once, takes those formats only when they hold a whole
+ * record and after a yes from the prompter, lays text of several lines or fields over the block or
+ * enters one score in the current cell, recalculates columns that received test parameters and
+ * marks the document modified when it has taken anything.
  */
 #include "ClipboardCommands.h"
 
@@ -31,6 +32,35 @@
 // must both use them.
 const QString TestFormat = ParameterBlocks::TestFormat.toString();
 const QString StudentFormat = ParameterBlocks::StudentFormat.toString();
+
+// What paste can use of the clipboard, read in one go: while a question is open another program
+// may put something else there.
+struct ClipboardContent {
+    // Whether the formats are there, usable or not: copy writes the names into the text with them.
+    bool hasTests = false;
+    bool hasStudents = false;
+    // Empty when the format is missing or holds less than one whole block.
+    QList<TestParams> tests;
+    QList<StudentRecord> students;
+    // Only what a gradebook file can keep; empty when the clipboard has no text.
+    QString text;
+};
+
+bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+ClipboardContent ReadClipboard(const QMimeData& mime) {
+    ClipboardContent content;
+    content.hasTests = mime.hasFormat(TestFormat);
+    content.hasStudents = mime.hasFormat(StudentFormat);
+    if (content.hasTests) content.tests = DecodeTestBlocks(mime.data(TestFormat));
+    if (content.hasStudents) content.students = DecodeStudentBlocks(mime.data(StudentFormat));
+    if (mime.hasText()) content.text = ToFileText(mime.text());
+    // Some spreadsheets give a single row without a line break; ended as BlockText ends its
+    // lines, it is a block like any other.
+    if (content.text.contains(u'\t') && !HasLineBreak(content.text))
+        content.text += QStringLiteral("\r\n");
+    return content;
+}
 
 } // namespace
 
@@ -73,8 +103,7 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // With no QMimeData nothing is pasted and the document is not marked modified.
     if (!mime) return;
-    const bool hasTests = mime->hasFormat(TestFormat);
-    const bool hasStudents = mime->hasFormat(StudentFormat);
+    const ClipboardContent content = ReadClipboard(*mime);
     Prompter& prompter = m_window.prompter();
     const auto yes = [&](const QString& question) {
         return prompter.ask(&m_window, question, QMessageBox::Yes | QMessageBox::No) ==
@@ -83,38 +112,39 @@
     TextLayout taken;
     // Parameters go to no more columns than are selected: with three tests on the clipboard and
     // columns 4 to 5 selected, tests[0] lands on 4, tests[1] on 5, and tests[2] is dropped.
-    if (hasTests && table->wholeColumnsSelected() &&
+    // A format without one whole block brings nothing to ask about, and its names stay behind.
+    if (!content.tests.isEmpty() && table->wholeColumnsSelected() &&
         yes(QStringLiteral("Paste Test parameters too?"))) {
-        const QList<TestParams> tests = DecodeTestBlocks(mime->data(TestFormat));
+        const QList<TestParams>& tests = content.tests;
         for (int i = 0; i < tests.size() && block.left + i <= block.right; ++i)
             ApplyTestParams(book, block.left + i, tests[i]);
         taken.testNames = true;
     }
-    if (hasStudents && table->wholeRowsSelected() &&
+    if (!content.students.isEmpty() && table->wholeRowsSelected() &&
         yes(QStringLiteral("Paste student parameters too?"))) {
-        const QList<StudentRecord> students = DecodeStudentBlocks(mime->data(StudentFormat));
+        const QList<StudentRecord>& students = content.students;
         for (int i = 0; i < students.size() && block.top + i <= block.bottom; ++i)
             if (block.top + i >= 1 && block.top + i < book.rowCount())
                 book.StudentOf(block.top + i) = students[i];
         taken.studentNames = true;
     }
+    // Whether the paste has taken anything: parameters so far, scores below.
+    bool changed = taken.testNames || taken.studentNames;
     if (!m_window.CheckAccess(EditScores)) {
         prompter.tell(&m_window, QStringLiteral("Security violation!"));
-    } else if (mime->hasText()) {
-        // Only what a gradebook file can keep goes into the table.
-        const QString text = ToFileText(mime->text());
+    } else if (HasLineBreak(content.text)) {
         // A line break marks a block; the layout tells PasteText that names lead the text when the
-        // clipboard held a parameter format. Text without a break goes to the current cell only
-        // when its leading number is above zero.
-        if (text.contains(u'\r') || text.contains(u'\n')) {
-            const TextLayout layout{hasTests || taken.testNames, hasStudents || taken.studentNames};
-            PasteText(book, block, text, layout, taken);
-        } else if (!text.isEmpty() && ReadLeadingNumber(text) > 0) {
-            EnterScore(book, table->currentRow(), table->currentColumn(), text);
-        }
+        // clipboard held a parameter format, even one whose blocks were of no use.
+        const TextLayout layout{content.hasTests, content.hasStudents};
+        PasteText(book, block, content.text, layout, taken);
+        changed = true;
+    } else if (ReadLeadingNumber(content.text) > 0) {
+        // Text without a break goes to the current cell only when its leading number is above zero.
+        EnterScore(book, table->currentRow(), table->currentColumn(), content.text);
+        changed = true;
     }
     // New maximum scores and scales grade their columns again.
     if (taken.testNames) RecalcColumns(book, std::max(block.left, 2), block.right);
-    book.MarkModified();
+    if (changed) book.MarkModified();
     m_window.RefreshCurrentCell();
 }
